Searching a dataset by a calculated or look-up field raises an error today, even though its value is what the user sees in a grid column. A search should accept such fields as keys, alone or combined with data fields, and compare them by the same rules as data fields, including the case and partial-key options. Rows should be judged by their stored values, not by pending typing, and the cursor's own calculated values must not be disturbed. A search by such a key made while the same dataset is computing its calculated values should still be refused with the current message.

The search refuses any key whose `kind()` is not `FieldKind::Data`. The reason is in the scan: it reads each key with `values[size_t(keys[k]->slot_)]`, and `values` is the stored row. A calculated or look-up field has no cell there, because its `slot_` is a position in the calculated buffer. The refusal is therefore correct for the scan as it stands, but it is a limit of the scan and not of the question being asked. A user who sees a total or a description in a column can reasonably expect to search by it.

The need is real on the caller side too. The search window passes `field->fieldName()` and the typed text to `locate`, with the case-insensitive and partial-key options. If it lets the user pick a look-up column, which I infer and have not checked, the user gets a `DatasetError` instead of a row. The fields code also calls `lookup` with a look-up field's result field as the key, so a calculated result field in the other dataset probably meets the same refusal.

The class already has the right tool in `RowScope`. It makes another buffered row answer through the fields without moving the cursor, and it computes the calculated values into its own buffer. While a scope is open, `value()` on a calculated or look-up field gives that row's value. I prefer this to moving the cursor through the rows, which would fire scroll events for rows the user never asked for. I also prefer it to indexing the calculated buffer by hand, because that would repeat what the scope does.

Opening a scope has a cost, since it probably runs the calculation handler and every look-up of the row. I therefore split the keys into two groups, `storedKeys` and `computedKeys`. The stored cells are compared first, and a scope is opened only for a row whose stored keys all match. A search with data keys alone has an empty `computedKeys` and returns the row at that point, so it never opens a scope.

Splitting the keys must not lose the pairing between a key and its value. The values come in the order in which the caller names the keys, so the loop that converts them still walks `keys` and `given` by the same index. Each pair then goes into a small `SearchKey`, which holds the field and the wanted value together. After that, the order inside the two groups does not matter, because a row has to satisfy all of them anyway.

The conversion rules apply to the new keys unchanged. A text key keeps the value as given, because `normalized()` would cut it to the field's size and turn empty text into null. Any other type goes through `normalized()`, and a value that cannot convert still makes the search return -1. The comparison itself stays in `matches`, which works from the field's type and the two values. It does not care whether the value comes from a cell or from a computation, so the case and partial-key options work on a look-up description as they do on a stored name.

The scope is opened with its third argument set to true. Without it, the cursor's own row would answer with its pending edits, while the data keys of the same row are read from the stored cells. One row could then be judged half by what is typed and half by what is stored. `locate` calls `checkBrowseMode()` before it searches, so there the two normally agree. A look-up does not have to post anything, so it is the case where the argument matters.

There is one situation in which the refusal must stay. If the calculation handler of a dataset searches that same dataset by a calculated key, the scan would have to start a new calculation inside the one already running. At best that reads values that are not ready, and at worst it recurses without end. I take `calculating_` to be set for the duration of the calculation, which its name and place suggest but which should be confirmed. The key is refused only while it is set, with the same Portuguese message as now.

Take a dataset with data fields QTD and PRECO and a calculated TOTAL that is their product, holding the rows (2, 10) and (3, 15). Today, searching TOTAL for 45 throws at the kind check before any row is read. With the new scan there are no stored keys, so each row passes the first test at once. Row 0 computes 20 and fails, row 1 computes 45 and matches, and `findRow` returns 1.

A mixed search shows the saving. Suppose the keys are "CODIGO;SITUACAO", where SITUACAO is a look-up field, the values are 7 and "ab", and both options are set. Today this throws as well. In the new scan, a row with CODIGO 5 is rejected from its cell and computes nothing. A row with CODIGO 7 opens a scope, its SITUACAO reads "Aberta", and the prefix comparison without regard to case accepts it.

Two consequences deserve attention. Numbers are compared with `==` on doubles, so a calculated amount with rounding residue will not equal a typed decimal. That is the existing rule for float cells, and loosening it here would make the two kinds of key disagree. Also, an error raised by a calculation handler during the scan now reaches the caller. It is thrown outside the `try` around the conversion, so it is not mistaken for a value of the wrong kind.

Tests should pin a calculated key, a look-up key with both options, and a data key mixed with a computed one in either order. One test should count calculation runs to show that rows failing the data key are not computed. Another should put the cursor's row in edit, look up by a calculated key, and expect the stored value to decide. The last should search by a calculated key from inside the same dataset's calculation handler and expect the refusal.

@@ -1,5 +1,7 @@
 // Dataset search: locate, look-up, bookmarks, and reading another row for display.
 #include "host/data/Dataset.h"
+
+#include <algorithm>
 
 namespace host::data {
 
@@ -13,7 +15,8 @@
 // A blank wanted value matches only a blank cell, and a blank cell matches nothing else. Text
 // compares with the case option, and as a prefix when LocatePartialKey is set. Numbers compare as
 // doubles, so an int 5 matches a stored 5.0. The three date/time types compare as QDateTime. Any
-// other type uses QVariant equality.
+// other type uses QVariant equality. `stored` is the row's own value: its cell for a data field,
+// or what was computed from the stored row for a calculated or look-up field.
 bool matches(const Field& field, const QVariant& stored, const QVariant& wanted, LocateOptions options)
 {
     if (blank(wanted))
@@ -34,6 +37,21 @@
     return stored == wanted;
 }
 
+// One key of a search, with the value wanted already converted for its field.
+struct SearchKey {
+    const Field* field;
+    QVariant wanted;
+};
+
+// Whether the row that answers through the fields at the moment has every one of these values.
+// The caller holds the RowScope that makes it answer.
+bool computedMatch(const std::vector<SearchKey>& keys, LocateOptions options)
+{
+    return std::all_of(keys.begin(), keys.end(), [options](const SearchKey& key) {
+        return matches(*key.field, key.field->value(), key.wanted, options);
+    });
+}
+
 }  // namespace
 
 int Dataset::findRow(const QString& keyFields, const QVariant& keyValues, LocateOptions options, bool readMore)
@@ -44,9 +62,10 @@
     std::vector<Field*> keys;
     for (const QString& key : names) {
         Field* field = fieldByName(key.trimmed());
-        // Only a data field has a slot in the stored row, which is what the scan reads, so
-        // calculated and look-up fields are refused as keys.
-        if (field->kind() != FieldKind::Data)
+        // A calculated or look-up field has no slot in the stored row: the scan computes it for
+        // each row it has to compare. That cannot start while this dataset is already computing,
+        // so a search made from its own calculation is refused such a key.
+        if (field->kind() != FieldKind::Data && calculating_)
             throw DatasetError(QString("%1: '%2' não serve de chave de busca.").arg(name(), key));
         keys.push_back(field);
     }
@@ -57,14 +76,18 @@
     const QVariantList given = keys.size() == 1 ? QVariantList{keyValues} : keyValues.toList();
     if (given.size() != int(keys.size()))
         throw DatasetError(QString("%1: número de valores de busca diferente do de campos.").arg(name()));
-    QVariantList wanted;
+    // The keys are parted by where their value comes from: a cell of the stored row, or a
+    // computation made for the row.
+    std::vector<SearchKey> storedKeys;
+    std::vector<SearchKey> computedKeys;
     try {
         for (size_t k = 0; k < keys.size(); ++k) {
             // Text keys keep the value as given, because normalized() would cut it to the field's
             // size and turn empty text into null. Other types are normalized, so "12" for an
             // integer key becomes int 12. A value that cannot convert matches no row.
             const bool text = keys[k]->dataType() == FieldType::String || keys[k]->dataType() == FieldType::Memo;
-            wanted << (text ? given[int(k)] : keys[k]->normalized(given[int(k)]));
+            std::vector<SearchKey>& group = keys[k]->kind() == FieldKind::Data ? storedKeys : computedKeys;
+            group.push_back({keys[k], text ? given[int(k)] : keys[k]->normalized(given[int(k)])});
         }
     } catch (const DatasetError&) {
         return -1;   // a value of the wrong kind matches no row
@@ -73,11 +96,20 @@
     // and only when readMore is set. The scan ends when ensureRow fails.
     for (int row = 0; size_t(row) < rows_.size() || (readMore && ensureRow(row)); ++row) {
         const QVariant* values = rows_[size_t(row)].values;
-        bool all = true;
-        // Every key must match. The loop stops at the first key that fails.
-        for (size_t k = 0; k < keys.size() && all; ++k)
-            all = matches(*keys[k], values[size_t(keys[k]->slot_)], wanted[int(k)], options);
-        if (all)
+        // Every key must match. The stored cells are compared first, as they cost nothing to
+        // read, and the comparison stops at the first key that fails.
+        const bool cellsMatch = std::all_of(storedKeys.begin(), storedKeys.end(), [&](const SearchKey& key) {
+            return matches(*key.field, values[size_t(key.field->slot_)], key.wanted, options);
+        });
+        if (!cellsMatch)
+            continue;
+        if (computedKeys.empty())
+            return row;
+        // Only now is the row computed, from its stored values even when it is the cursor's row
+        // being edited, so that all keys judge the same values. The scope's own buffer takes the
+        // results, and the cursor's calculated values stay as they were.
+        RowScope scope(*this, row + 1, true);
+        if (computedMatch(computedKeys, options))
             return row;
     }
     return -1;
@@ -89,7 +121,8 @@
     // Taken before the post below: the value may be a field's own, a cell of
     // the edit buffer that the post empties.
     const QVariant wanted = keyValues;
-    // The pending post happens here, so the search runs over posted rows.
+    // The pending post happens here, so the search runs over posted rows, and calculated and
+    // look-up keys are computed from posted values.
     checkBrowseMode();
     const int row = findRow(keyFields, wanted, options);
     if (row < 0)
